Registration with the 2D renderer breaks if a drawable's screen list changes while it is registered. Removing the drawable then searches only the screens it names now, so it stays in the draw lists of its earlier screens. Adding it again leaves those old entries too. Removal should clear it from the renderer entirely, and adding it again should move it to its current screens.

RemoveDrawable walks pDrawable->GetScreens() and calls Remove on the lists of those screens. That is correct only while the screen list is the one the drawable was added with, and the comment above the function admits that otherwise an entry stays behind. AddDrawable has the matching gap: it inserts into the lists of the screens named now and never looks at lists that hold the drawable from an earlier call. The drawable's own screen setters are documented to unregister and register again around a change, so this probably concerns direct callers and any future code that gets that order wrong. A leftover entry is costly, though, because the renderer goes on drawing something its owner believes it has taken out.

Take a drawable added with screens 0 and 2 whose list then becomes just 1. Today RemoveDrawable searches list 1, finds nothing, and lists 0 and 2 keep the drawable. With the new lines it calls Remove on every list in m_apLists, so both entries go. If AddDrawable is called instead of RemoveDrawable, today the drawable ends up in lists 0, 1 and 2. With the new lines it first leaves 0 and 2, whose indices it no longer names, and is then inserted into 1.

For removal I loop over the renderer's own lists rather than over the drawable's GetQueues(). A prioritable item can also sit in queues that belong to someone else, and those must not be touched. Removing while iterating over GetQueues() would also change the vector being walked. The cost is small: there are SCREEN_LIST_COUNT lists, which is 5, and the queue documents that removing an item it does not hold changes nothing and that removal does not depend on the item count. This also makes a Contains check before each Remove unnecessary.

In AddDrawable I do not take the drawable out of all the lists and insert it afresh. That would make it the newest of its priority on screens it never left, and so change what is drawn on top. Only lists whose index is absent from the screen list are cleared, which Find tells by returning the count. The insertion loop stays as it is, so a screen named before and after the change still reaches Insert, which reports the duplicate and leaves the drawable in its place. An index such as 7 still fails IsListedScreen and is skipped, and a drawable whose list has become empty simply leaves all the lists.

Both functions do all their work under the 2D lock, so the drawing loop, which holds the same lock for each screen, cannot see a half-moved drawable in a list. The comment at the top of the source and the one above RemoveDrawable have to describe the new rule. A test should file a drawable, change its screens without unregistering it, and check GetList for all five screens after a removal and after a second add. It should also check that a screen named both times keeps the drawable at its position among equal priorities.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registered 2D drawables in one priority list per screen and draws them screen by
- * screen. AddDrawable and RemoveDrawable file a drawable under the screens it names. Render
+ * screen. AddDrawable files a drawable under the screens it names at that moment and takes it
+ * out of the lists of the others; RemoveDrawable takes it out of whichever lists hold it. Render
  * publishes each screen's 2D interface and index before it calls the drawables, which reach that
  * interface through GetCurrent2DInterface. One process-wide lock is shared by the lists and the
  * drawing loop.
@@ -63,27 +64,34 @@
     }
 }
 
+// Adding a drawable again after its screen list has changed moves it: added with screens 0 and 2
+// and now naming 1, it leaves lists 0 and 2 and enters list 1. A list of a screen it still names
+// keeps it where it stands (Insert reports the duplicate). Screens without a list are skipped.
 void CRenderer::AddDrawable(CDrawable2D* pDrawable)
 {
     if (!pDrawable)
         return;
     CCriticalSectionLock lock(Get2DLock());
-    for (int iScreen : pDrawable->GetScreens())
+    const CVectorSimple<int>& vScreens = pDrawable->GetScreens();
+    // Remove changes nothing in a list without the drawable, so a first registration only inserts.
+    for (int iScreen = 0; iScreen < SCREEN_LIST_COUNT; ++iScreen)
+        if (vScreens.Find(iScreen) == vScreens.GetCount())
+            m_apLists[iScreen]->Remove(pDrawable);
+    for (int iScreen : vScreens)
         if (IsListedScreen(iScreen))
             m_apLists[iScreen]->Insert(pDrawable);
 }
 
-// Goes by the screens the drawable names now: its screen list must still be the one it was added
-// with, or an entry stays behind. With screens 0, 2 and 7, lists 0 and 2 are searched and 7 is
-// skipped.
+// Goes through all the lists, not the screens the drawable names now: its screen list may have
+// changed since it was added, and no entry may stay behind. Queues of other owners that hold the
+// drawable are left alone.
 void CRenderer::RemoveDrawable(CDrawable2D* pDrawable)
 {
     if (!pDrawable)
         return;
     CCriticalSectionLock lock(Get2DLock());
-    for (int iScreen : pDrawable->GetScreens())
-        if (IsListedScreen(iScreen))
-            m_apLists[iScreen]->Remove(pDrawable);
+    for (OrvexPriorityQueue* pList : m_apLists)
+        pList->Remove(pDrawable);
 }
 
 void CRenderer::Render()
